The test that generates a name for every adjective and name pair sets up a new scripted random source each time, including reading system entropy and seeding an engine that scripted draws don't need. Make that sweep cheaper, with the same pairs and checks.

The sweep constructs a ScriptedRandom inside its inner loop, so it makes 94 * 87 = 8178 of them. The ScriptedRandom constructor names no base initialiser, so each one runs the default constructor of engine::Random, which reads std::random_device and seeds a std::mt19937 with its 624 words of state. Scripted draws come from values_ in call order, so all of that work is thrown away. Each pair also pays for a new deque and a new bounds vector.

Two things need to change. First, the constructor should pass a fixed seed to engine::Random, whose seeded constructor is meant for tests; this spares every scripted generator the entropy read. On its own, though, that would still seed the engine 8178 times. So I also want one generator to live outside the loops and take a new script for each pair, through a small Restart member. Changing engine::Random to seed lazily would help too, but it would alter program code for the sake of a test.

Reuse must not let one pair affect the next. Restart assigns the whole script, so a value left over from an earlier pair is dropped, and it clears bounds so the record doesn't grow across the sweep. The rule that a script needs one value for each draw still holds, because Restart supplies two values just as the constructor call did. Starting with an empty deque is safe, since Restart runs before Generate for each pair.

For i = 42 and j = 23, the present line builds a generator holding 42 and 23, after an entropy read and a full seeding. With the new lines, the existing generator holds the same 42 and 23 and an empty bounds, and nothing is seeded. Over the whole sweep, engine seedings fall from 8178 to one, and that one uses the seed 0. Generate receives the same scripts in the same order, so the assertions on each name need no change and no new test is needed.

@@ -22,7 +22,16 @@
 // Answers scripted values and records the bound of every draw.
 class ScriptedRandom : public engine::Random {
 public:
-    explicit ScriptedRandom(std::deque<int> values) : values_(std::move(values)) {}
+    // Scripted draws never consult the base class's engine, so a fixed seed spares the read of
+    // system entropy that the default constructor makes.
+    explicit ScriptedRandom(std::deque<int> values)
+        : engine::Random(0u), values_(std::move(values)) {}
+    // Replaces the script and forgets the recorded bounds, so that one generator can serve many
+    // names without seeding the base class's engine again.
+    void Restart(std::initializer_list<int> values) {
+        values_.assign(values);
+        bounds.clear();
+    }
     // Serves the script strictly in call order and does not check a value against n. Calling
     // front() on an empty deque is undefined behaviour, so a script needs one value for each draw
     // the tested code makes.
@@ -85,9 +94,11 @@
 
 TEST_F(UserNameGeneratorTest, EveryNameIsLettersOnlyWithACapitalAndFitsTheNameRule) {
     std::size_t shortest = 100, longest = 0;
+    // One generator serves all 94 * 87 = 8178 pairs and takes a new script for each.
+    ScriptedRandom random(std::deque<int>{});
     for (int i = 0; i < 94; ++i) {
         for (int j = 0; j < 87; ++j) {
-            ScriptedRandom random({i, j});
+            random.Restart({i, j});
             const std::u16string name =
                 engine::unicode::ToUtf16(UserNameGenerator::Generate(random));
             ASSERT_FALSE(name.empty());
